The picture button and picture chooser tests call `initColor()`, `mark_mouse_over()` and `selectItem()` themselves where a user would move or click the mouse. If a widget stopped reacting to the mouse leaving, or to a click on the chooser's list, these tests would still pass.

Please cover those paths with mouse input: leaving a button, leaving and re-entering the chooser, and clicking a scrolled list. Also cover the ends of the list, the index reported with a choice, and Backtab, a Meta combination and Shift alone on a focused button. Every existing check must stay.

The tests already check what the two widgets do once they know where the mouse is. What they leave open is whether the widgets find that out by themselves. In the button's frame test, the step back to black comes from a direct call to `b.initColor()`. In the chooser's fold test, `c.mark_mouse_over()` stands in for the mouse being over the widget. In `choice_list`, the press on the list is a direct call to `c.selectItem(y)`.

Those calls are legitimate, because `initColor()` and `fold()` are public so that a holding window can use them. They skip the event handlers, though. `PictureButton` and `PictureChooser` both override `leaveEvent`, and `PictureChooser` also has an `eventFilter`, which probably brings presses on the list to `selectItem`. If one of these handlers lost its call, the direct calls would still succeed and the tests would stay green.

I therefore add tests that start from the mouse, and I keep the direct ones. Replacing the direct calls would lose something: `choice_list` runs on a chooser that is never shown, which makes it a cheap table of row arithmetic. The new tests answer a different question and need a shown window.

Leaving needs some care. `QTest::mouseMove` moves the cursor, and the platform delivers the resulting enter and leave events when it gets to them. If I relied on that alone, the result would depend on the platform and on timing. If I only sent a `QEvent::Leave`, the cursor would still be over the widget, and a late mouse move could count as coming back and stop the fold timer.

So a small `leave()` helper does both. It first sends the cursor to a point near the bottom right corner of the window, then sends the widget a Leave event directly. The assertions after it can be immediate. If the platform later delivers its own leave, that should only repeat the reset, and by the timer's contract, enabling a timer that is already enabled does not restart its countdown.

For the button, I use two buttons in one window. The mouse moves over `a`, and I wait until `a.hovered` is 1. With the default `hover_color`, the pixel at (0, 12) of its overlay must then be (0, 0, 236). After `leave(a)`, the flag is 0 and the same pixel is black. Button `b`, whose frame was set with `show_hover_frame()`, must still be blue, which shows that leaving one button does not reset its neighbour. I set the frame of `b` only after the wait, so a cursor position left over from an earlier test cannot clear it.

For clicks on the list, I scroll to the end before clicking, because that is where a mix-up between box coordinates and list coordinates would show. The click goes to `c.list()` at y = 2 + 10 · 33 + 13 = 345, inside row 10. With picture 0 chosen, row 10 holds picture 11. With 11 chosen, the rows show pictures 0 to 10, so row 10 holds picture 10. With 10 chosen, the same row holds 11 again. One loop over 11, 10, 11 therefore checks that the list skips the current choice after each reopening.

Before each of those clicks, the test waits until the list has the height of its 11 rows, 365 pixels, and until the scroll bar has a range. The list probably gets its height while it is painted, so clicking right after opening would make the scrolling step meaningless.

The signal check in `choice_list` is weaker than it looks. It counts emissions of `picture_chosen` but never reads the argument. Take the row with `chosen` 4 and `expected` 5: a signal that carried the old index 4 would satisfy the present count of 1. I add a comparison of the first argument with `expected` in the cases where a choice is made, so 4 against 5 would fail. The count itself stays.

The data table also gains its missing edges. With picture 4 chosen, y = 364 is the last pixel of row 10 and must give picture 11. The neighbouring row already covers y = 365, where nothing is chosen, so the end of the list is now checked on both sides. With picture 11 chosen, the last row must give 10, and with picture 1 chosen, the second row must give 2. These cover a chosen picture at the very end and one right after the first row.

The chooser's leave test follows the order a user would go through. Moving over the closed header turns the frame blue, and leaving turns it black. Then the mouse returns, the header is clicked, and the mouse moves onto the list. With a fold delay of 200 ms, a wait of 300 ms must leave the list open, because the list is part of the widget. After leaving, the list is still open but the fold timer is enabled. Coming back to the header must stop it, which another 300 ms wait confirms. Only the last departure folds the list, and I give that up to 2 seconds as the existing test does. I also check that folding this way chooses nothing. At the end, the window folds a freshly opened list with `fold()`.

The header of `PictureButton` states that Backtab, keys held with Meta and modifier keys alone do not run the action. The key rows here include Ctrl+Z and Alt+S but none for Meta, so I add Meta+M, Backtab and Shift alone, each expecting no click. They go through the same press, repeat and release sequence as the other rows.

Every new chooser test needs the same twelve squares, and `choice_list` and `open_and_fold` already spell out the same loop. I move that loop into a helper next to `colored_square` instead of writing it out two more times. The pictures, their order and their names stay as they are. A second helper gives the first pixel of a row, so the new cases state a row number and not another copy of the formula.

Finally, I leave a comment at two of the places that call the widgets directly, pointing to the tests that use the mouse. Otherwise a reader could take either version for a duplicate and remove it. The expectations come from the documented behaviour and from checks that already exist, so I expect the widgets to meet them without changes. The remaining risk is timing, and I keep it low by polling where the platform has to deliver events and by checking immediately after `leave()`.

@@ -23,6 +23,30 @@
 // paints and not the button underneath.
 QColor frame_pixel(PictureButton& b, int x, int y) {
     return b.frame_overlay()->grab().toImage().pixelColor(x, y);
+}
+
+constexpr int picture_count = 12;
+
+// Fills the chooser with picture_count squares named "cell 0", "cell 1" and so on.
+void add_squares(PictureChooser& c) {
+    for (int i = 0; i < picture_count; ++i) {
+        c.add_picture(colored_square(i), QStringLiteral("cell %1").arg(i));
+    }
+}
+
+// The first pixel of a row of the chooser's list.
+int row_top(int row) {
+    return 2 + row * 33;
+}
+
+// Takes the mouse off w. The cursor goes to the corner of the window first, so that no late mouse
+// move counts as coming back; the Leave event is then sent directly, so that the checks need not
+// wait for the platform to deliver its own.
+void leave(QWidget& w) {
+    QWidget* window = w.window();
+    QTest::mouseMove(window, window->rect().bottomRight() - QPoint(5, 5));
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&w, &event);
 }
 
 }  // namespace
@@ -80,6 +104,9 @@
         QTest::newRow("F2") << int(Qt::Key_F2) << 0 << false;
         QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false;
         QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << false;
+        QTest::newRow("Meta+M") << int(Qt::Key_M) << int(Qt::MetaModifier) << false;
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << 0 << false;
     }
     // Each row sends a press, an auto-repeated press and a release. Exactly one click for typing
     // keys shows that the repeated press adds no second click.
@@ -130,6 +157,8 @@
         QCOMPARE(frame_pixel(b, 0, 12), QColor(0, 128, 0));
         QCOMPARE(frame_pixel(b, 87, 12), QColor(0, 128, 0));
 
+        // Called directly, as a holding window may do; leaving_a_button_resets_its_frame takes the
+        // mouse off the button instead.
         b.initColor();
         QCOMPARE(b.hovered, int16_t(0));
         QCOMPARE(frame_pixel(b, 0, 12), QColor(Qt::black));
@@ -142,6 +171,31 @@
         // press.
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(60, 15));
         QCOMPARE(clicks.count(), 1);
+    }
+
+    // Leaving a button brings back its own black frame and leaves its neighbour's alone.
+    // hover_color keeps its default here, so a hovered frame is (0, 0, 236).
+    void leaving_a_button_resets_its_frame() {
+        QWidget window;
+        window.resize(300, 120);
+        PictureButton a(&window), b(&window);
+        a.setGeometry(10, 10, 88, 25);
+        b.setGeometry(110, 10, 88, 25);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseMove(&a, QPoint(40, 12));
+        QTRY_COMPARE(a.hovered, int16_t(1));
+        QCOMPARE(frame_pixel(a, 0, 12), QColor(0, 0, 236));
+        // Set only now, so that a cursor left over b by an earlier test cannot reset it.
+        b.show_hover_frame();
+
+        leave(a);
+        QCOMPARE(a.hovered, int16_t(0));
+        QCOMPARE(a.frame_color, QColor(Qt::black));
+        QCOMPARE(frame_pixel(a, 0, 12), QColor(Qt::black));
+        QCOMPARE(b.hovered, int16_t(1));
+        QCOMPARE(frame_pixel(b, 0, 12), QColor(0, 0, 236));
     }
 
     // Row r covers y = 2 + 33r to 2 + 33r + 32, and the listed pictures skip chosen_index. With
@@ -160,6 +214,11 @@
         QTest::newRow("fourth row, chosen 4") << 4 << 2 + 3 * 33 + 32 << 3;
         QTest::newRow("first row, chosen 0") << 0 << 10 << 1;
         QTest::newRow("last row, chosen 0") << 0 << 2 + 10 * 33 << 11;
+        QTest::newRow("second row, chosen 1") << 1 << row_top(1) << 2;
+        // With the last picture chosen, rows 0 to 10 show pictures 0 to 10.
+        QTest::newRow("last row, chosen 11") << 11 << row_top(10) << 10;
+        // y = 364 is the last pixel that still belongs to a row.
+        QTest::newRow("end of the last row, chosen 4") << 4 << row_top(10) + 32 << 11;
         // y = 365 falls in row 11, but only 11 rows (0 to 10) are listed, so nothing is chosen.
         QTest::newRow("below the list: no change") << 0 << 2 + 11 * 33 << 0;
     }
@@ -170,9 +229,7 @@
         // 149×34 is the closed size; the press at (20, 10) opens it.
         PictureChooser c;
         c.resize(149, 34);
-        for (int i = 0; i < 12; ++i) {
-            c.add_picture(colored_square(i), QStringLiteral("cell %1").arg(i));
-        }
+        add_squares(c);
         c.chosen_index = static_cast<uint16_t>(chosen);
         QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(20, 10));
         QVERIFY(c.is_open());
@@ -181,6 +238,9 @@
         QCOMPARE(int(c.chosen_index), expected);
         // picture_chosen is emitted only when the index changes.
         QCOMPARE(choice_spy.count(), expected != chosen ? 1 : 0);
+        if (expected != chosen) {
+            QCOMPARE(choice_spy.at(0).at(0).toInt(), expected);
+        }
         // A choice folds the list; a press below the list leaves it open.
         QCOMPARE(c.is_open(), expected == chosen);
         // Open height 150, closed height 34.
@@ -192,9 +252,7 @@
         window.resize(300, 300);
         PictureChooser c(&window);
         c.setGeometry(20, 20, 149, 34);
-        for (int i = 0; i < 12; ++i) {
-            c.add_picture(colored_square(i), QStringLiteral("cell %1").arg(i));
-        }
+        add_squares(c);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -220,7 +278,8 @@
         // The fold timer runs only once the mouse has left.
         c.set_fold_delay(60);
         QCOMPARE(c.fold_timer()->interval(), 60);
-        // While the mouse is over, the frame takes (0, 0, 236) and the fold timer stays off.
+        // While the mouse is over, the frame takes (0, 0, 236) and the fold timer stays off. The
+        // calls stand in for the mouse here; leaving_folds_the_list moves it.
         c.mark_mouse_over();
         QCOMPARE(c.frame_color, QColor(0, 0, 236));
         QVERIFY(!c.fold_timer()->enabled());
@@ -239,6 +298,90 @@
         QCOMPARE(c.height(), 34);
         QVERIFY(!c.fold_timer()->enabled());
     }
+
+    // Clicks on the list widget itself, scrolled to its end: the row under the mouse is chosen,
+    // wherever the list stands in its box.
+    void clicking_the_scrolled_list() {
+        QWidget window;
+        window.resize(300, 300);
+        PictureChooser c(&window);
+        c.setGeometry(20, 20, 149, 34);
+        add_squares(c);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy choice_spy(&c, &PictureChooser::picture_chosen);
+        QScrollBar* bar = c.ScrollBox()->verticalScrollBar();
+
+        // The last row holds picture 11, except while picture 11 is the chosen one: then it
+        // holds picture 10.
+        for (int expected : {11, 10, 11}) {
+            QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(20, 10));
+            QVERIFY(c.is_open());
+            QTRY_COMPARE(c.list()->height(), row_top(picture_count - 1));
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+            QTest::mouseClick(c.list(), Qt::LeftButton, {}, QPoint(20, row_top(10) + 13));
+            QCOMPARE(int(c.chosen_index), expected);
+            QVERIFY(!c.is_open());
+            QCOMPARE(c.height(), 34);
+            QCOMPARE(choice_spy.count(), 1);
+            QCOMPARE(choice_spy.takeFirst().at(0).toInt(), expected);
+        }
+    }
+
+    // The frame and the fold timer follow the mouse itself. The waits of 300 ms are longer than
+    // the fold delay of 200 ms, so a timer left running would fold the list in them.
+    void leaving_folds_the_list() {
+        QWidget window;
+        window.resize(300, 300);
+        PictureChooser c(&window);
+        c.setGeometry(20, 20, 149, 34);
+        add_squares(c);
+        c.set_fold_delay(200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy choice_spy(&c, &PictureChooser::picture_chosen);
+
+        // Closed: only the frame changes.
+        QTest::mouseMove(&c, QPoint(60, 15));
+        QTRY_COMPARE(c.frame_color, QColor(0, 0, 236));
+        leave(c);
+        QCOMPARE(c.frame_color, QColor(Qt::black));
+        QVERIFY(!c.is_open());
+
+        // Open, with the mouse on the list: still over the widget, so it stays open.
+        QTest::mouseMove(&c, QPoint(70, 15));
+        QTRY_COMPARE(c.frame_color, QColor(0, 0, 236));
+        QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseMove(c.list(), QPoint(60, 40));
+        QTest::qWait(300);
+        QVERIFY(c.is_open());
+
+        // Out and back in before the delay: stays open.
+        leave(c);
+        QCOMPARE(c.frame_color, QColor(Qt::black));
+        QVERIFY(c.is_open());
+        QVERIFY(c.fold_timer()->enabled());
+        QTest::mouseMove(&c, QPoint(60, 15));
+        QTRY_COMPARE(c.frame_color, QColor(0, 0, 236));
+        QTest::qWait(300);
+        QVERIFY(c.is_open());
+        QVERIFY(!c.fold_timer()->enabled());
+
+        // Out for good: folds by itself and chooses nothing.
+        leave(c);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.is_open(), 2000);
+        QCOMPARE(c.height(), 34);
+        QCOMPARE(int(c.chosen_index), 0);
+        QCOMPARE(choice_spy.count(), 0);
+
+        // The holding window folds the open list at once.
+        QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY(c.is_open());
+        c.fold();
+        QVERIFY(!c.is_open());
+        QCOMPARE(c.height(), 34);
+    }
 };
 
 QTEST_MAIN(TestWidgets)
